Start-up recovery judges each instance's leftover files by a folder listing made before that instance's lock is taken. An instance that was still running then may since have written a newer snapshot, which recovery overlooks, so the latest conversation can be lost or delayed. Recovery should go by the files as they stand under the lock, and report a journal whose files cannot be checked. The recovery order stays the same.

`RecoverJournals` walks the result of `InstancesWithFiles`, and each `TLeftInstance` in it carries `HasJournal`, `HasTemporary` and two write times copied from the folder search. Only afterwards, inside the loop, does `TJournalLock::Take` claim the instance. `Recover` then receives `left`, the entry from the listing. Nothing protects that entry between the search and the claim. An instance that was alive during the search can replace its journal, start another temporary file or die before its lock is tried. The gap can last a while, because the instances ahead of it are recovered first and file operations on a busy file are retried for about a second.

Suppose the listing finds only a journal with write time 1000. The instance then flushes a temporary file with write time 2000 and dies before replacing the journal. Today `Recover` gets `HasJournal` true, `HasTemporary` false and the times 1000 and 0, so it has no sign of the newer snapshot. It probably appends the older record and then deletes both files. In a second case the listing catches only a first temporary file, written at 500, which becomes the journal before the lock is tried. `Recover` is told that there is a temporary file and no journal, so the journal probably waits for the next start without a word. When the files are looked at under the lock, the first case gives true, true, 1000 and 2000, and the second gives true, false, 500 and 0, because a rename keeps the write time.

The remedy is to look up the two names again once the claim is held and to pass that result to `Recover`. Taking every lock before the listing would not work, since the listing is what tells which instances exist. Listing the whole folder again for each instance would work, but it searches far more than two known names. I use `FindFirstFileW` on the exact names, so presence and write time come from the same source as in the listing, and the conversion of the file time moves into a small helper that both share. The listing still decides which instances are visited and in which order.

A missing file is an ordinary answer, because an instance may have closed properly in the meantime, so `ERROR_FILE_NOT_FOUND` gives an empty result. Any other search error must not pass for a missing file, since the older journal could then be taken by mistake. It raises the usual `FileError`, and because the lookup happens inside the existing `try`, the loop's handler should report that journal as not recovered and go on to the next one. A directory with a matching name counts as no file.

A test does not need real timing for this. `TLog` takes `AppendUnlessLast` as a callback, so a test can leave two orphaned journals and have the callback for the older one write a newer, whole temporary file for the second instance. The log should then end with the record from that temporary file. A second case can have the callback delete the other journal, and should expect no problem to be returned.

@@ -26,6 +26,36 @@
   ULONGLONG TemporaryWritten = 0;
 };
 
+// When the file that a search found was last written.
+ULONGLONG Written(const WIN32_FIND_DATAW& entry) {
+  return ULARGE_INTEGER{{entry.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwHighDateTime}}
+      .QuadPart;
+}
+
+// When the file of that name was last written; nothing when there is none. Raises
+// ui::EInOutError when that cannot be told.
+std::optional<ULONGLONG> LastWritten(const std::wstring& fileName) {
+  WIN32_FIND_DATAW entry;
+  const ui::UniqueFind find(FindFirstFileW(fileName.c_str(), &entry));
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      throw FileError(error);
+    return {};
+  }
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return {};
+  return Written(entry);
+}
+
+// The instance's files as they are now; they stay so only while its lock is held.
+TLeftInstance FilesNow(const TJournalInstance& instance, const TJournalNames& names) {
+  const std::optional<ULONGLONG> journal = LastWritten(names.Journal);
+  const std::optional<ULONGLONG> temporary = LastWritten(names.Temporary);
+  return {instance, journal.has_value(), temporary.has_value(), journal.value_or(0),
+          temporary.value_or(0)};
+}
+
 // Every instance with files beside the log (logPath in the long form), oldest first.
 std::vector<TLeftInstance> InstancesWithFiles(const std::wstring& logPath) {
   const std::size_t slash = logPath.find_last_of(L"\\/");
@@ -43,9 +73,7 @@
     TLeftInstance& left = found[*instance];
     left.Instance = *instance;
     const TJournalNames names = JournalNames(baseName, *instance);
-    const ULONGLONG written =
-        ULARGE_INTEGER{{entry.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwHighDateTime}}
-            .QuadPart;
+    const ULONGLONG written = Written(entry);
     if (name == names.Journal) {
       left.HasJournal = true;
       left.JournalWritten = written;
@@ -167,6 +195,8 @@
   for (const TLeftInstance& left : InstancesWithFiles(logPath)) {
     const TJournalNames names = JournalNames(logPath, left.Instance);
     const TJournalNames shown = JournalNames(log.Name, left.Instance); // for the messages
+    // The list was made without the lock: an instance alive then may have written since, so
+    // its files are looked at again once the lock is held.
     // Held until this instance's files are dealt with, so that no other instance starting now
     // recovers the same journal.
     const TJournalLock claim = TJournalLock::Take(names.Lock);
@@ -181,7 +211,7 @@
     // Whatever else goes wrong with one instance's files (no memory for a record, say) is
     // kept to that journal: the start and the other journals go on.
     try {
-      if (!recovery.Recover(left, names, shown))
+      if (!recovery.Recover(FilesNow(left.Instance, names), names, shown))
         break;
     } catch (const std::exception& error) {
       recovery.Report("Журнал " + Quoted(shown.Journal) + " не восстановлен: " + error.what() +
